The test for a stalled stm32flash covers just one kind of stall: a child that prints two lines and then goes quiet. It should also cover a child that prints nothing from the start, and one whose output has no line end before it goes quiet. Both are plausible ways to hang, and a missed or premature kill would leave the user stuck or interrupt a working run.

The present test writes one fixed shell script. It sleeps 0.3 s and echoes an empty line twice, then replaces itself with a 60 s sleep. The checks expect ExitCode::Stalled, an elapsed time of at least 600 + 500 ms, less than 10 s in total, and the cause that names 0.5 s of silence. That pins down that output restarts the silence clock, but only for output that arrives as complete lines, and only for a child that has already printed something.

Two situations stay unpinned. A child that hangs before its first byte depends on the clock running from the beginning, so an implementation that starts counting at the first output would pass today and block on such a child. A child that prints characters without a newline depends on the clock reacting to bytes and not to finished lines. An implementation that counts lines would kill it too early, and the present test would not notice, because echo always ends its line. The constructor of Stm32FlashRun promises that a child that prints nothing for stallLimitMs is killed, so both expectations follow from that contract.

The script cannot simply be swapped, because the lower bound belongs to it. With a script that goes straight to the long sleep, the kill is due about 500 ms after the start, and the present bound of 1100 ms would reject that correct behaviour. With two dots printed 0.3 s apart, the last output comes at about 600 ms, so the bound is 1100 ms, as it is for the two echoes. If only complete lines counted, that child would be killed at about 500 ms and the check would fail. So each case needs its opening commands together with its earliest allowed time, which fits a data function with two columns. Separate test functions would repeat the temporary folder, the permissions and the PATH handling for the sake of one differing script line.

The shebang and the final exec of the 60 s sleep stay common to all rows, and only the commands between them vary. For the silent case these commands are empty. I use printf for the dots because the way echo suppresses its newline differs between shells. PATH is narrowed while the script runs, so printf has to be a shell builtin, which it is in the usual /bin/sh implementations. The sleeps keep their full path for the same reason.

The exit code, the upper limit of 10 s and the exact cause apply to every row unchanged, since the silence limit is the same. The existing case keeps its script and its bound of 1100 ms, so nothing is loosened. The explanation of the timing belongs next to the numbers in the data, and the comment at the check only has to refer to the row. The price is roughly 1.6 s more running time, which is acceptable for a test of real timeouts.

@@ -46,6 +46,7 @@
     void everyFailureHasItsCodeAndSaysWhatToDoNext_data();
     void everyFailureHasItsCodeAndSaysWhatToDoNext();
     void startWritesNothing();
+    void stalledStm32flashIsKilled_data();
     void stalledStm32flashIsKilled();
     void missingStm32flashIsReported();
 };
@@ -191,13 +192,29 @@
              QStringLiteral("-b 115200 -m 8e1 -g 0x08080000 /dev/ttyUSB0"));
 }
 
+void TestRomflasherOptions::stalledStm32flashIsKilled_data()
+{
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<int>("earliestMs");
+    // The silence clock starts with the child, so a silent child is killed after 0.5 s.
+    QTest::newRow("silent from the start") << QByteArray() << 500;
+    // The clock restarts with each output, whether or not it ends a line. The second output comes
+    // at about 0.6 s, so the kill comes no earlier than 0.6 + 0.5 = 1.1 s.
+    QTest::newRow("two lines, then silent")
+        << QByteArray("for i in 1 2; do /bin/sleep 0.3; echo; done\n") << 1100;
+    QTest::newRow("two dots without a line end, then silent")
+        << QByteArray("for i in 1 2; do /bin/sleep 0.3; printf .; done\n") << 1100;
+}
+
 void TestRomflasherOptions::stalledStm32flashIsKilled()
 {
+    QFETCH(QByteArray, commands);
+    QFETCH(int, earliestMs);
     const QTemporaryDir folder;
     QFile program(folder.filePath(QStringLiteral("stm32flash")));
     QVERIFY(program.open(QIODevice::WriteOnly));
-    // The script prints twice within the limit, and then nothing.
-    program.write("#!/bin/sh\nfor i in 1 2; do /bin/sleep 0.3; echo; done\nexec /bin/sleep 60\n");
+    // The script runs the commands of the row, and then prints nothing more.
+    program.write("#!/bin/sh\n" + commands + "exec /bin/sleep 60\n");
     program.close();
     // The owner gets read and execute rights so that the shell can run the script.
     QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
@@ -213,9 +230,8 @@
     // PATH is restored before any check, so a failing check does not leave it changed.
     qputenv("PATH", path);
     QCOMPARE(failure.code, ExitCode::Stalled);
-    // The silence clock restarts with each output. The second echo comes at about 0.6 s, so the
-    // kill comes no earlier than 0.6 + 0.5 = 1.1 s, and well before the 60 s sleep ends.
-    QVERIFY2(timer.elapsed() >= 600 + 500, qPrintable(QString::number(timer.elapsed())));
+    // The kill comes no earlier than the row says, and well before the 60 s sleep ends.
+    QVERIFY2(timer.elapsed() >= earliestMs, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(timer.elapsed() < 10'000);
     QCOMPARE(failure.cause, QStringLiteral("stm32flash printed nothing for 0.5 s and was killed"));
 }
